An allowed-types list that mixes "*" with named extensions, or has an extension containing a character such as "+", gives SDL's file dialog a filter it refuses. The desktop dialog then never appears and the launcher treats it as broken. Such lists should still open the desktop dialog, without hiding files whose type the list allows. Ordinary lists should keep the filter they have now.

sdl_filter_text turns the launcher's patterns into the semicolon-separated text that SDL_DialogFileFilter expects. It handles each pattern on its own: "*" and "*.*" become the piece "*", and "*.ext" becomes "ext" unless the extension contains "*", "?" or ";". The pieces are then joined. SDL's rule is stricter than that. An extension may contain only letters, digits, hyphens, underscores and periods, and an asterisk is valid only when it is the whole text. When a filter breaks this rule, SDL shows no dialog and calls back with a null file list, the same signal it gives when the dialog cannot run.

Two kinds of list therefore go wrong. {"*.sfc", "*"} gives "sfc;*" under the present lines, and {"*.sfc", "*.sfc+"} gives "sfc;sfc+". SDL refuses both texts, although each list is a sensible request. The effect probably outlasts that one request: g_native_picker_failed is set the first time a desktop dialog could not run and is never cleared during the run, and the game panel reads it to decide whether to offer the built-in browser. A badly formed filter would thus make a working desktop dialog look broken.

For the wildcard, I return "*" as soon as "*" or "*.*" turns up. Once any file is allowed, the other extensions add nothing, so {"*.sfc", "*"} now gives "*". Skipping the asterisk and keeping "sfc" would also satisfy SDL, but it would hide files that the caller allows. For an extension SDL cannot take, I return an empty text, which already means that no filter is set. {"*.sfc", "*.sfc+"} then opens an unfiltered dialog. Dropping only "sfc+" would be tempting, but the user could no longer see a file that the list permits. Showing too much is the safer mistake, because the launcher checks the type again after the desktop open dialog.

Patterns that are not a plain "*.ext", such as "disc*.bin", are still skipped, and the other patterns in the list still form the filter. The type check accepts only "*", "*.*" and "*.ext", so skipping "disc*.bin" hides nothing it would let through. Null entries are skipped as before, and {"*.sfc", "*.smc"} still gives "sfc;smc". If an unsupported extension comes before a "*", the result is empty rather than "*", but the user sees every file either way. The character test spells out its set instead of using isalnum, so the locale cannot widen it and bytes above 127 are rejected without any signedness trouble.

Tests replace the desktop dialog with a fake, so they probably never reach this conversion, and covering it would need a way to call it directly. The values worth pinning down are "sfc;smc" for the ordinary list, "*" for a list with a wildcard in any position among plain extensions, an empty text when an extension contains "+" or a space, and "sfc" for {"*.sfc", "disc*.bin"}.

@@ -62,6 +62,16 @@
   return false;
 }
 
+// SDL takes only these characters in a filter's extensions; with any other it shows no dialog and
+// reports a failure.
+bool sdl_filter_extension(const char *ext) {
+  constexpr const char *kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  return ext[0] && ext[std::strspn(ext, kAllowed)] == 0;
+}
+
 // SDL picks the desktop portal when a session bus exists, else zenity; its
 // hint SDL_FILE_DIALOG_DRIVER names one of them (anything else means none).
 bool sdl_dialogs_available() {
@@ -112,14 +122,13 @@
   for (int i = 0; i < count; ++i) {
     const char *p = patterns[i];
     if (!p) continue;
-    std::string piece;
-    if (std::strcmp(p, "*") == 0 || std::strcmp(p, "*.*") == 0)
-      piece = "*";
-    else if (p[0] == '*' && p[1] == '.' && p[2] && !std::strpbrk(p + 2, "*?;"))
-      piece = p + 2;
-    if (piece.empty()) continue;
+    // SDL accepts "*" only as the whole text, never in a list such as "sfc;*".
+    if (std::strcmp(p, "*") == 0 || std::strcmp(p, "*.*") == 0) return "*";
+    if (p[0] != '*' || p[1] != '.' || !p[2] || std::strpbrk(p + 2, "*?;")) continue;
+    // Leaving out just this extension would hide files the list allows, so all files are shown.
+    if (!sdl_filter_extension(p + 2)) return {};
     if (!out.empty()) out += ';';
-    out += piece;
+    out += p + 2;
   }
   return out;
 }
